When the builds disagree on one file of the random corpus, getting that file back means writing the whole corpus again, larger files included. Let an optional fourth argument name one file to write alone, with unchanged bytes, and report a name the corpus lacks.

Today main takes DIR, SMALL and SEED and runs both loops to the end unless a file cannot be written. A run such as cross_corpus d 300 20000 s017.txt ignores its fourth argument and writes 300 small files and four larger ones, one of them with 1000000 samples. Someone who follows up a difference in a single file, probably under a slow emulator, pays for all the others each time.

A single file can be made alone because draw sets state from seed, key and attempt before each file is made. The key is i for a small file and 1000000 + k for a larger one, so no file depends on those before it. Skipping the others therefore leaves the bytes of the wanted file as they are in a full run. I prefer a file name to a bare index because the s and b files are numbered separately, and the name is what a comparison of two directories most likely shows. The test belongs right after each snprintf: name + 1 is the file name without its slash, and a continue there avoids both the drawing and the writing.

A name that matches nothing must not look like success. With SMALL at 17 the loop stops at s016.txt, so asking for s017.txt writes nothing. I want a message on standard error and exit status 2 there, the status a missing DIR already gives. The same happens for s017 without its extension. For a name that is found, the closing line has to name that file, since the present text would claim 4 larger files. Its redraw count then covers that file alone.

With three arguments or fewer, the files, the closing text and the exit status stay as they are. A test should compare s017.txt and b2.txt from single runs with the same files of a full run under the same seed, and check that an unknown name gives status 2 and leaves no file behind.

@@ -1,9 +1,10 @@
 // The random corpus of the cross check: time histories that every build of
 // the program must turn into the same bytes. Usage:
 //
-//   cross_corpus DIR [SMALL [SEED]]
+//   cross_corpus DIR [SMALL [SEED [ONLY]]]
 //
-// writes SMALL small files (default 300) and four larger ones into DIR. The
+// writes SMALL small files (default 300) and four larger ones into DIR, or
+// with ONLY, a name such as s017.txt or b2.txt, that one file of them. The
 // bytes depend only on the seed: the draws come from splitmix64 and the
 // number texts are made here digit by digit from integers, so no library
 // routine with a freedom of its own (a distribution, a locale, a float
@@ -195,13 +196,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: cross_corpus DIR [SMALL [SEED]]\n");
+        fprintf(stderr, "usage: cross_corpus DIR [SMALL [SEED [ONLY]]]\n");
         return 2;
     }
     std::string dir = argv[1];
     int small = argc > 2 ? atoi(argv[2]) : 300;
     uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 20000;
     long redrawn = 0;
+    const bool one = argc > 4; // a single file is asked for, by its name
+    const std::string only = one ? argv[4] : "";
+    bool found = false;
     auto draw = [&](uint64_t key, auto make) {
         for (uint64_t attempt = 0;; attempt++) {
             state = seed * 0x100000001B3ull ^ key << 20 ^ attempt;
@@ -213,6 +217,8 @@
     char name[32];
     for (int i = 0; i < small; i++) {
         snprintf(name, sizeof name, "/s%03d.txt", i);
+        if (one && only != name + 1) continue;
+        found = true;
         if (!put(dir + name, draw((uint64_t)i, [i] { return small_file(i); }))) return perror(name), 1;
     }
     // Larger files, with times in ticks of 1e-7 s so that they hold many
@@ -221,9 +227,19 @@
     const int big_kind[] = {0, 1, 2, 5}, big_n[] = {200000, 1000000, 200000, 300000};
     for (int k = 0; k < 4; k++) {
         snprintf(name, sizeof name, "/b%d.txt", k);
+        if (one && only != name + 1) continue;
+        found = true;
         auto make = [k, &big_kind, &big_n] { return history(big_kind[k], big_n[k], -7); };
         if (!put(dir + name, draw(1000000 + (uint64_t)k, make))) return perror(name), 1;
     }
+    if (one) {
+        if (!found) {
+            fprintf(stderr, "no %s among %d small and 4 larger files\n", only.c_str(), small);
+            return 2;
+        }
+        printf("%s in %s (%ld drawn again for its span)\n", only.c_str(), dir.c_str(), redrawn);
+        return 0;
+    }
     printf("%d small and 4 larger files in %s (%ld drawn again for their span)\n", small, dir.c_str(), redrawn);
     return 0;
 }
